solve_member breaks down for members that are short against their own decay length, where a times the length is small. Between two clamped ends such a member can be refused as a numerically singular system, although it is a perfectly ordinary problem. With other ends it solves, but under a distributed torque the sampled twist loses most of its digits without any warning. Short members should get accurate twist, warping, bimoment and t3, approaching the pure warping torsion solution as the length shrinks. Longer members must keep today's results, and a member of length zero must still be refused.

The present solution is written with two exponentials, e1 = exp(-a x) and e2 = exp(-a (L - x)), plus a linear part and a parabola from m_z. That is a good basis for long members, because both exponentials stay at most 1 and each belongs to its own end. It is a poor one when a L is small. Both functions are then almost constant over the whole span, so they can hardly be told apart from the constant c0 and the linear term c1 x.

Two separate failures follow. The first is in the boundary system. When the four basis functions are nearly dependent, the last pivot of the elimination becomes tiny. The dense solver refuses a pivot below 1e-12 of the largest entry, or 1e-12 itself when the entries are at most 1. The second failure is in member_state_at, where the twist is the small difference of very large terms, and no solver tolerance can notice that.

A concrete case is k = 1, a = 1e-5 per mm and L = 50 mm with both ends clamped, so that a L = 5e-4. Clamping sets the twist and chi' to zero at each end. After the first three unknowns are eliminated from those rows, the remaining pivot is about a (a L)^2 / 6, which is roughly 4e-13. That is below the tolerance, so the member is reported as singular, although a short bar clamped at both ends is well posed.

The same bar clamped at x = 0 and free at x = L shows the second failure. I take EI = 1e15 N mm^4, hence GK = 1e5 N mm^2, and m_z = 1 N mm/mm. The twist at the free end should be about m_z L^4 / (8 EI), or 7.8e-10 rad. The present formula reaches it by adding c0, near -1e5, to exponential terms that sum to about 1e5. Neighbouring doubles at that size are 1.5e-11 apart, so rounding alone costs a percent or two of the answer.

Rescaling the columns of the boundary system would probably move the refusal to smaller a L, but it would leave the second failure untouched, since the field would still be evaluated from the same cancelling terms. Loosening the solver's tolerance would be worse, because it would turn refusals into bad numbers. The basis itself has to change for short members, and the rows and the field have to change together.

I use the member's values at x = 0 as the constants, made dimensionless with the length. They are the twist c0, L chi' as c1, L^2 chi'' as f and L^3 chi''' as g. The functions that multiply them are cosh and sinh with their leading polynomial terms taken out and divided by the matching powers of a L. Written as power series in a x, they contain no subtraction and tend to xi^n / n!, where xi = x / L. As a L goes to zero and k is 1, this is exactly the cubic and quartic of pure warping torsion.

The distributed torque needs the same care. Today it enters as m_z / GK, which is huge when GK is small, and is then cancelled by the exponentials. In the new form it enters as k m_z L^4 / EI times the fourth basis function, which is of the size of the twist it causes. The factor GK appears only through (a L)^2.

The Benscoter factor adds one more term. For k below 1, theta' differs from chi' by a part proportional to the warping torque, and in these variables that part carries the factor (1 - k) / (a L)^2. It is a real rotation of a short closed section and not a rounding artefact, so it has to stay large. I set the factor to 0 explicitly when k is 1, so that an open section never evaluates zero over zero if (a L)^2 underflows.

For the clamped bar of the first example, the left rows give c0 = c1 = 0 directly, and the right rows reduce to f / 2 + g / 6 = -q / 24 and f + g / 2 = -q / 6, up to terms of order (a L)^2, with q = m_z L^4 / EI. Their last pivot is -1/12 instead of 4e-13. With the loads above the solution is f = q / 12 and g = -q / 2. The bimoment at the clamps is then m_z L^2 / 12, about 208 N mm^2, and the twist at mid-span is q / 384. For the clamped and free bar, the free-end twist comes out as q / 8 with no large terms involved.

I switch at a L = 0.1. The cancelling terms of the exponential form are about 1 / (a L)^4 times the twist, so at 0.1 they cost some four digits and leave about eleven, and the two forms should agree to that level across the switch. Below 0.1 the series converge very quickly. Five terms beyond the leading one put the first neglected term near 2e-21, so a fixed count is enough and no convergence test is needed.

The choice of form must be identical in solve_member and member_state_at, since the same constants array is read through different functions. Both therefore call one small predicate on a and the length. The predicate also requires a positive length, so a member of length zero still goes through the exponential rows and is refused by the solver as it is today. From 0.1 up, the rows and the field are computed by the same expressions as before.

push_end_condition_rows keeps building exponential rows whatever its a and length are. Tests call it directly, and it is a declared function with a documented result. The short rows get their own function beside it, with the same two rows per end, the same order and the same row scaling through push_row.

One consequence needs checking. For a short member, the constants array holds dimensionless values, so any code that reads it directly instead of calling member_state_at would misread it. The warping shear code goes through member_state_at, so I expect no trouble there. There is also a limit that I accept. With k below 1 and a left end that is free, or with neither end clamped, a scaled pivot shrinks like (a L)^2, so such a member is still refused when a L is around 1e-6. For a closed section that probably means a length far below a millimetre.

Tests should pin the two bars above against m_z L^2 / 12, q / 384 and q / 8. They should also include a case with k below 1, checking that GK theta' + t3 equals the applied torque along the span. A further test should solve members just below and just above a L = 0.1 for every permitted pair of ends and compare the scaled fields, which would catch a sign error in any of the short rows. The existing refusal at length zero should stay covered.

@@ -4,7 +4,9 @@
  * Benscoter factor, and solves four boundary rows, two per end, for the constants (c0, c1, f, g).
  * member_state_at evaluates twist, warping, bimoment and t3 from them anywhere along the span. The
  * exponentials decay from each end, e1 = exp(-a x) and e2 = exp(-a (L - x)), so the same constants
- * serve both the rows and the sampled field.
+ * serve both the rows and the sampled field. Over a short member, a L below 0.1, the exponentials
+ * are nearly constant and cancel each other; there the rows and the field share a basis of power
+ * series instead, whose constants are the member's scaled values at x = 0.
  */
 #include "warping.hpp"
 
@@ -24,6 +26,14 @@
 namespace {
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The a L below which a member is short. The terms of the exponential form reach about
+// 1 / (a L)^4 times the twist they add up to: at 0.1 that still leaves some eleven digits.
+constexpr double kShortMemberDecay = 0.1;
+
+// Whether the member's constants are those of the short basis. A length of 0 is not short: it stays
+// with the exponential rows, which are singular there.
+bool is_short_member(double a, double length) { return length > 0.0 && a * length < kShortMemberDecay; }
 
 // Divides the row, right-hand side included, by its largest absolute coefficient,
 // and appends it.
@@ -38,6 +48,95 @@
     }
     rows.matrix.insert(rows.matrix.end(), coefficients.begin(), coefficients.end());
     rows.rhs.push_back(rhs);
+}
+
+// The short basis at xi = x / L: entry n is xi^n times the sum over j of (a x)^(2j) / (2j + n)!.
+// Each entry after the first is the integral over xi of the one before it.
+std::array<double, 5> short_member_basis(double decay, double xi) {
+    // Entry 0 is cosh(a x) and entry 1 is sinh(a x) / (a L); as a L goes to 0 entry n tends to
+    // xi^n / n!.
+    const double z = decay * xi * decay * xi;
+    std::array<double, 5> basis{};
+    double power = 1.0;
+    for (std::size_t n = 0; n < basis.size(); ++n) {
+        // Five terms after the leading one: with a x at most 0.1 the next is below 1e-20.
+        double sum = 1.0;
+        for (std::size_t j = 5; j > 0; --j) {
+            sum = 1.0 + z * sum / static_cast<double>((n + 2 * j - 1) * (n + 2 * j));
+        }
+        basis[n] = power * sum;
+        power *= xi / static_cast<double>(n + 1);
+    }
+    return basis;
+}
+
+// The dimensionless numbers of a short member.
+struct ShortMemberTerms {
+    double decay = 0.0;  // a L
+    double load = 0.0;   // k m_z L^4 / EI
+    double shear = 0.0;  // (1 - k) / (a L)^2: the part of theta' that chi' does not have
+};
+
+ShortMemberTerms short_member_terms(const MemberWarping& member) {
+    const double length = member.length;
+    ShortMemberTerms terms;
+    terms.decay = member.a * length;
+    terms.load = member.k * member.m_z * length * length * length * length / member.ei;
+    // Left at 0 for k = 1, where a square that underflows would give 0 / 0.
+    if (member.k < 1.0) terms.shear = (1.0 - member.k) / (terms.decay * terms.decay);
+    return terms;
+}
+
+// The two equations of the end at xi = 0 or 1 in the short basis. The unknowns are the values at
+// x = 0 of theta, L chi', L^2 chi'' and L^3 chi''', in the places of c0, c1, f and g.
+void push_short_member_rows(BoundaryRows& rows, const MemberWarping& member, EndCondition condition, double xi,
+                            double end_torque) {
+    const ShortMemberTerms terms = short_member_terms(member);
+    const std::array<double, 5> p = short_member_basis(terms.decay, xi);
+    const double k = member.k, length = member.length;
+    // theta, L chi' and L^2 chi'' of short_member_state set to 0, the load's part on the right.
+    auto zero_twist = [&] {
+        push_row(rows, {1.0, xi, k * p[2], k * p[3] - terms.shear * xi},
+                 terms.load * (terms.shear * xi * xi / 2.0 - k * p[4]));
+    };
+    auto zero_bimoment = [&] { push_row(rows, {0.0, 0.0, p[0], p[1]}, -terms.load * p[2]); };
+    switch (condition) {
+        case EndCondition::Clamped:
+            zero_twist();
+            push_row(rows, {0.0, 1.0, p[1], p[2]}, -terms.load * p[3]);
+            return;
+        case EndCondition::Free:
+            zero_bimoment();
+            // The total torque, constant but for m_z x, times k L^3 / EI: (a L)^2 c1 - g.
+            push_row(rows, {0.0, terms.decay * terms.decay, 0.0, -1.0},
+                     k * length * length * length / member.ei * (end_torque + member.m_z * xi * length));
+            return;
+        case EndCondition::Forked:
+            zero_twist();
+            zero_bimoment();
+            return;
+    }
+    panic("unknown end condition");
+}
+
+// member_state_at for a short member.
+MemberState short_member_state(const MemberWarping& member, double x) {
+    const auto [c0, c1, f, g] = member.constants;
+    const ShortMemberTerms terms = short_member_terms(member);
+    const double k = member.k, length = member.length;
+    const double xi = x / length;
+    const std::array<double, 5> p = short_member_basis(terms.decay, xi);
+    // L chi' less its value at x = 0; theta' takes k times it.
+    const double chi_change = f * p[1] + g * p[2] + terms.load * p[3];
+    MemberState state;
+    state.theta = c0 + c1 * xi + k * (f * p[2] + g * p[3] + terms.load * p[4]) -
+                  terms.shear * (g * xi + terms.load * xi * xi / 2.0);
+    state.theta_prime = (c1 + k * chi_change - terms.shear * (g + terms.load * xi)) / length;
+    state.chi_prime = (c1 + chi_change) / length;
+    state.bimoment = member.ei * (f * p[0] + g * p[1] + terms.load * p[2]) / (length * length);
+    state.t3 = -member.ei * (terms.decay * terms.decay * f * p[1] + g * p[0] + terms.load * p[1]) /
+               (length * length * length);
+    return state;
 }
 
 // Benscoter's factor: 1 - K / Ic when the section has closed cells worth the name.
@@ -72,6 +171,8 @@
     panic("unknown end condition");
 }
 
+// Always the rows of the exponential basis; solve_member takes those of push_short_member_rows for a
+// short member.
 void push_end_condition_rows(BoundaryRows& rows, EndCondition condition, double x_end, double end_torque) {
     const double a = rows.a, k = rows.k, gk = rows.gk, m_z = rows.m_z;
     const double e1 = std::exp(-a * x_end);
@@ -143,20 +244,28 @@
     BoundaryRows rows{member.a, member.k, gk, loads.m_z, length, {}, {}};
     rows.matrix.reserve(16);
     rows.rhs.reserve(4);
-    push_end_condition_rows(rows, left, 0.0, loads.left_torque);
     // Left rows first, then right, two rows per end, filling the 4 x 4 system reserved above.
-    push_end_condition_rows(rows, right, length, loads.right_torque);
+    if (is_short_member(member.a, length)) {
+        push_short_member_rows(rows, member, left, 0.0, loads.left_torque);
+        push_short_member_rows(rows, member, right, 1.0, loads.right_torque);
+    } else {
+        push_end_condition_rows(rows, left, 0.0, loads.left_torque);
+        push_end_condition_rows(rows, right, length, loads.right_torque);
+    }
     Result<std::vector<double>> constants = solve_dense_system(std::move(rows.matrix), std::move(rows.rhs), 4);
     if (!constants.ok()) return std::move(constants.error());
+    // In the basis of the rows above; member_state_at picks the same one from a and the length.
     std::copy_n(constants->begin(), 4, member.constants.begin());
     return member;
 }
 
 MemberState member_state_at(const MemberWarping& member, double x) {
+    if (is_short_member(member.a, member.length)) return short_member_state(member, x);
     const auto [c0, c1, f, g] = member.constants;
     const double a = member.a, k = member.k, gk = member.gk, m_z = member.m_z;
     const double e1 = std::exp(-a * x);
     const double e2 = std::exp(-a * (member.length - x));
+    // The exponential form: c0, the parabola of m_z and the exponentials cancel as a L gets small.
     MemberState state;
     state.theta = c0 + c1 * x - m_z * x * x / (2.0 * gk) + k * (f * e1 + g * e2);
     state.theta_prime = c1 - m_z * x / gk + k * a * (g * e2 - f * e1);
